The tests for handing files to a running program are weaker than their names say. The flag that ends the wait for the other thread is shared between two threads without synchronisation, which is undefined behaviour. The test with a slow receiver would still pass if the running program answered only after the receiver had finished. The test for a program that does not answer never looks at how long the attempt took. Please make the shared flag safe, and make these two tests fail when the answer depends on the receiver or when giving up takes far too long.

HandOverWhileRunning starts a thread that calls HandOver, and meanwhile keeps the event loop of the calling thread turning through qWaitFor. The thread sets `done`, a plain bool, and the waiting lambda reads it again and again while that thread may still be writing it. Nothing orders the two accesses, so this is a data race and therefore undefined behaviour. It will probably work on common machines, but a thread sanitizer would be right to complain, and a test about two programs talking to each other should not rest on it.

The other flag, `taken`, is different. It is written by the thread, but the helper reads it only in its return statement, after `other.join()`. The join orders the write before the read, so `taken` can stay a plain bool. I make only `done` a `std::atomic<bool>` and say in the comments why the two differ. The lambda then has to return `done.load()`, because returning the atomic itself would make the deduced return type one that cannot be copied.

The second weakness is in WhatOpensTheFilesMayTakeItsTime. Its slot waits a fixed 200 ms, and its comment claims that the thread that handed over has already ended by then. Nothing checks this claim. The running program has `kMostWait`, which is 2000 ms, to answer. Suppose it sent its answer only after the slot had returned. HandOver would get the answer after roughly 200 ms, well within its deadline, and would return true. The test would pass although the property in its name is broken.

One way out is to make the fixed wait longer than `kMostWait`. That would expose the fault, but it would add more than two seconds to each run of the slot, even when everything is right. I prefer to let the slot wait until the handing-over thread has finished. If the answer does not depend on the slot, this takes only a moment. If it does, HandOver reaches its deadline of 2000 ms first and returns false, then `done` becomes true, the slot goes on, and the existing expectation on the result fails. The fault shows up as a failed check and not as a hang.

For this the slot needs to see `done`, so the helper takes it as a reference from the caller and resets it at the start of every call. The reset matters because the same test hands over twice: without it, the second round would start with true left from the first. The slot can run inside the helper's own qWaitFor, and its nested wait keeps the event loop turning, so the server can still work. A form with two arguments remains for the test that has no use for the flag. I keep the 200 ms as well, since they cover a receiver that stays busy after the other side has gone.

It is also possible that the slot runs only after the thread has ended, because the signal is delivered by a queued call. Then `done` is already true and the nested wait ends at once. That is correct, since the answer evidently came before the slot did its work. The wait for `was_asked` still makes sure that the slot has run at all.

The third weakness is in OneThatDoesNotAnswerIsNotWaitedForLong, which checks that HandOver returns false but not when. If HandOver took 10000 ms to give up, the test would pass today. With a QElapsedTimer around the call, 10000 is compared with a limit of 6000 and the test fails. A normal attempt that ends shortly after 2000 ms passes.

That limit is the helper's present one, three times `kMostWait`. I give it a name, because the helper, the slot and the time check now share it. A bound close to 2000 ms would be stricter, but on a busy machine it could fail without a fault in the program. What the tests should pin down is that the answer does not wait for the receiver and that giving up happens in the order of the deadline, not the exact millisecond.

@@ -2,9 +2,11 @@
 #include "ui/single_program.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -17,25 +19,35 @@
 
 using Texts = std::vector<std::string>;
 
+/// The longest that a handover may take in these tests, in ms. At 6000 ms it is longer than
+/// HandOver's own deadline of 2000 ms, so a false result comes from HandOver and not from a wait
+/// running out.
+constexpr int kLongestHandOver = 3 * SingleProgram::kMostWait;
+
 /// Hands over from another thread, as another program would.
-bool HandOverWhileRunning(const std::string& folder, const Texts& files) {
-  // The two flags are written by the other thread and read here by the waiting lambda; done ends
-  // the wait and taken carries the answer of HandOver.
+/// \param done becomes true once HandOver has returned there; a slot may wait for it
+bool HandOverWhileRunning(const std::string& folder, const Texts& files, std::atomic<bool>& done) {
+  // Carries the answer of HandOver. The other thread writes it, and it is read only after the join.
   bool taken = false;
-  bool done = false;
+  // Read while the other thread still runs, hence atomic. An earlier handover may have set it.
+  done = false;
   // HandOver blocks in its waitFor calls, so it runs on its own thread while qWaitFor keeps this
   // thread's event loop turning, which is where the first program's server accepts and answers.
   std::thread other([&] {
     taken = SingleProgram(folder).HandOver(files);
     done = true;
   });
-  // The limit of 3 * kMostWait, 6000 ms, is longer than HandOver's own deadline of 2000 ms, so a
-  // false result comes from HandOver and not from this wait running out.
-  const bool ended = QTest::qWaitFor([&] { return done; }, 3 * SingleProgram::kMostWait);
+  const bool ended = QTest::qWaitFor([&] { return done.load(); }, kLongestHandOver);
   other.join();
   // Both must hold: the thread ended within the wait, and the running program answered with its
   // taken byte.
   return ended && taken;
+}
+
+/// The same for tests whose slots do not wait for the other thread.
+bool HandOverWhileRunning(const std::string& folder, const Texts& files) {
+  std::atomic<bool> done{false};
+  return HandOverWhileRunning(folder, files, done);
 }
 
 TEST(SingleProgramTest, ASecondOneHandsItsFilesOver) {
@@ -66,18 +78,22 @@
   SingleProgram first(folder.path());
   ASSERT_TRUE(first.Lock());
   bool was_asked = false;
+  std::atomic<bool> done{false};
   // As a message box does; the one that hands over has gone meanwhile.
   QObject::connect(&first, &SingleProgram::FilesWanted, [&] {
-    // qWait keeps the event loop running for 200 ms, as a message box would, while the thread that
-    // handed over has already ended.
+    // The slot does not return before HandOver has. If the answer came only after the slot,
+    // HandOver would reach its deadline first and return false, which fails the check below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kLongestHandOver));
+    // qWait keeps the event loop running for another 200 ms, as a message box would, now that
+    // HandOver has returned.
     QTest::qWait(200);
     was_asked = true;
   });
-  EXPECT_TRUE(HandOverWhileRunning(folder.path(), {"/m/a.juk"}));
+  EXPECT_TRUE(HandOverWhileRunning(folder.path(), {"/m/a.juk"}, done));
   EXPECT_TRUE(QTest::qWaitFor([&] { return was_asked; }));
   // A later handover is still answered after the slow slot, so the server goes on accepting
   // connections.
-  EXPECT_TRUE(HandOverWhileRunning(folder.path(), {}));
+  EXPECT_TRUE(HandOverWhileRunning(folder.path(), {}, done));
 }
 
 TEST(SingleProgramTest, OtherFoldersHaveTheirOwn) {
@@ -122,7 +138,11 @@
   SingleProgram second(folder.path());
   // No event loop runs here, so the running one never answers; HandOver gives up once its deadline
   // of kMostWait has passed.
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_FALSE(second.HandOver({"/m/a.juk"}));
+  // Well above the deadline, so that a busy machine does not fail the test.
+  EXPECT_LT(timer.elapsed(), kLongestHandOver);
 }
 
 TEST(SingleProgramTest, WhereNobodyListensNothingIsHandedOver) {
